The display check of the filter's check list only turns boxes on, so a list that cannot clear a check would pass unnoticed. It should also confirm, left to right and mirrored, that Space clears Pear's check again and that its rows disappear while Apple's stay.

The step after Down and Space confirms that Pear is checked, that the list is still open and that the grid shows "Apple Pear Pear Apple". It then presses a cell to close the list. The file's opening comment says that Space toggles a box, but this step only sees Space turn one on. A list whose Space handler always set the check, or a filter that gained values but did not drop them, would satisfy these three expectations.

The natural place for the missing case is right here, while Apple and Pear are both checked and Pear is still the current item. A second Space needs no further movement in the list, and Apple's check stays as a reference. I prefer this to clearing Apple as well: an empty set of checks might mean all rows or none, and nothing here settles which. I also prefer Space to another click on Apple's box, because two clicks on the same spot in quick succession could arrive as a double click and make the outcome depend on timing.

The second Space needs its own step, because the key travels through the X server and the result has to be awaited. The clock is restarted after the tap, and the new step waits until Checked(2) is false or 1500 ms have passed. The press on the cell moves to the end of that step, so the list is still closed the same way before the next step looks at it. The cell pressed is in row 2, which should still be a data row with two Apple rows left.

With a correct list, the first Space gives "Apple Pear Pear Apple" and the second gives "Apple Apple", with Checked(1) true, Checked(2) false and the list visible. With a list that can only set checks, the present step passes, whereas the new one waits out its limit and then reports both the remaining check and the four rows. Separate expectations for Apple's check and for the list's visibility tell a wrong toggle from a list that closed. The opening comment also has to mention the second Space.

@@ -1,8 +1,9 @@
 // On a real display with the X server's own pointer and keys, left to right and mirrored: the
 // filter drop-down list picks by a click and by Down and Enter, and the check list draws its
-// boxes and toggles them by a click on the box and by Space. The check box editor of a cell
-// toggles once by Space, and Down leaves it for the next row once, the keyboard staying with
-// the grid; the editor hides the cell's text behind it; the footer's hint arrives.
+// boxes, toggles them by a click on the box and by Space, and takes a check back by a second
+// Space. The check box editor of a cell toggles once by Space, and Down leaves it for the next
+// row once, the keyboard staying with the grid; the editor hides the cell's text behind it; the
+// footer's hint arrives.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/filter/footer_panel.h"
@@ -144,6 +145,16 @@
             expect(grid->FilterCheckList().Checked(2), "Down and Space did not check Pear");
             expect(grid->FilterCheckList().Visible(), "a toggle closed the check list");
             expect(shownFruit(*grid) == "Apple Pear Pear Apple", "Apple and Pear showed " + shownFruit(*grid));
+            // A second Space takes Pear's check back, and its rows go again.
+            tap(Qt::Key_Space);
+            check.clock.restart();
+        });
+        script.add(side + "Space again", [&] { return !grid->FilterCheckList().Checked(2) || after(1500); }, [&] {
+            TDropCheckList& checks = grid->FilterCheckList();
+            expect(!checks.Checked(2), "a second Space did not uncheck Pear");
+            expect(checks.Checked(1), "unchecking Pear unchecked Apple too");
+            expect(checks.Visible(), "unchecking Pear closed the check list");
+            expect(shownFruit(*grid) == "Apple Apple", "unchecking Pear showed " + shownFruit(*grid));
             // A press on a cell closes the list.
             const TRect cell = grid->CellRect(3, 2);
             clickAt(*grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
